DrawNormal does everything for the normal probability page in one long body: it runs the study, works out the horizontal scale, draws the blank paper with its grid, percentages and midvalue axis, and then puts the readings' marks on top. That makes it hard to see which parts depend on the readings, and hard to change the paper without reading the rest. Please separate the drawing of the paper, and the horizontal scale it shares with the marks, from the study and the marks. The page must come out exactly as it does now, and the call from outside must not change.

DrawNormal has two jobs that the present code runs together. The first is the paper: the frame, the dashed grid lines, the percentages beside them, the ticks under the box and the midvalues below. The second is what this block's readings put on the paper: the cell points, the fitted line and the tolerance lines. Study, scale, paper and marks all sit in one scope, so someone who wants to adjust a percentage label has to read past the problem page and two lambdas before reaching it.

The horizontal scale is the part that ties the two jobs together. At present it is a pair of lambdas, cellX and fractionX, which capture box by reference. The axis ticks and the cell points use cellX, while the fitted line and the tolerance lines use fractionX. If I move the ticks out of DrawNormal, a lambda local to it no longer reaches them, so the scale has to move first. Everything else follows from that.

I turn the two lambdas into small functions in an unnamed namespace, PaperX and PaperCellX, which take the box as a parameter. The paper then becomes three functions, DrawPaperGrid, DrawPercentLabels and DrawMidvalueAxis. Each takes only what it needs, and the signatures say so: the grid needs the graphics screen and the box, the labels need the terminal, the cell geometry and the box, and only the axis needs the study's cells. That answers the question of what depends on the readings without anyone having to trace the body.

DrawNormal keeps the study, the early return to the problem page, the choice of the box and the marks. I considered splitting out the points and the tolerance lines as well. They share g, box, paper and the study, though, so separate functions would mostly pass the same arguments around. Once the paper is gone, what remains reads in order and fits the description at the top of the file.

The Across struct in report_page.h also maps a value to a pixel across a PlotBox, so it is a tempting replacement for the scale. I leave it alone because it works in single precision and clamps its fraction to the range from -1 to 2. The present fractionX takes a double and does not clamp. Switching to Across could move a line end by a pixel, and the page has to come out the same.

For the same reason I keep two functions and do not express cells through PaperX. The present cellX computes in float, multiplying by i - 1 before dividing by 19, whereas fractionX computes in double and narrows only when it calls RoundToInt. The results will nearly always agree, but a value close to a half could round differently. Keeping each expression in its own precision rules that out.

One detail does change shape. Both callers of cellX cast an int cell number to float, so PaperCellX takes the int and converts i - 1 itself. Cell numbers run from 1 to 20, so the conversion is exact and gives the same float as before. The conversion cannot simply be dropped, because with integers alone the division by 19 would truncate before RoundToInt sees the value.

Numbers make this concrete. With cells 8 pixels wide, the box from column 9 to column 40 has x0 = 68 and x1 = 316, so it is 248 pixels across. For cell 12, cellX computes 68 + 248 * 11 / 19, about 211.58, and rounds it to 212. PaperCellX computes the same expression and also gives 212. Pure integer division would give 143 for the second term and therefore 211, one pixel to the left. Cells 1 and 20 land on 68 and 316 either way, so a check of the two edges alone would miss that mistake.

The fitted line follows the same pattern. With midvalues from 10 to 29 and m1 = 19.5, the fraction is 9.5 / 19 = 0.5. The present code turns it into pixel 192 through fractionX, and PaperX gives 192 from the same double expression. The comment above that calculation says the fractions are there to match cellX, so it has to name PaperCellX instead.

Drawing order matters because text replaces the pixels of its whole cell and later marks go over earlier ones. I call the three paper functions in the order the present body draws them: grid, then percentages and the "% BELOW" heading, then ticks and midvalues. The cell points come after that, as now. A study that fails still reaches DrawProblemPage and returns before StartPage, so no part of the paper is drawn in that case. The work copy stays in DrawNormal, and s.block is left untouched as before.

The new functions go into an unnamed namespace inside suite::cpk, so they stay private to this source file and need no declaration in normal_page.h. DrawNormal keeps its signature, including the unused readings parameter. That matters because the report table in reports.h holds its draw functions by exactly that type. I also pick names that mention the paper, the percentages or the axis, to stay clear of the shared helpers such as DrawHistogramAxes and SpecLine.

A test should pin the whole page, since the point is that nothing moves. Comparing the pixels and the text layer for a block with a fitted line and both tolerances covers the scale, the labels and the order in one go. It is worth doing this in both screen sizes, because the 9 by 14 cells give other edges and other roundings than the 8 by 8 ones. A second case with readings that are all equal should still show the problem page with no paper under it.

@@ -20,31 +20,30 @@
 
 using capability::StatsProblem;
 
-void DrawNormal(Terminal& t, CpkviewState& s, const std::vector<float>& /*readings*/) {
-  // The study and the figure lines both work on this copy, so s.block stays as it is.
-  ChartDataSet work = s.block;
-  capability::NormalStudy st;
-  StatsProblem problem = capability::StudyNormal(work, st);
-  if (problem != StatsProblem::kNone) {
-    DrawProblemPage(t, s, Report::kNormal, std::string(capability::StatsProblemMessage(problem)));
-    return;
-  }
-  StartPage(t, s, Report::kNormal);
-  GraphicsScreen& g = *t.graphics();
-  const CellGeometry& c = s.cells;
-  const capability::NormalCells& paper = st.paper;
-  // The paper: the 20 cells across, z from -4 to 4 up, the grid lines with their percentages.
-  const PlotBox box(c, 9, 40, 4, 21, -4, 4);
-  // Cell 1 lies on the left edge and the last cell on the right, so 20 cells leave 19 gaps.
-  auto cellX = [&](float i) {
-    return RoundToInt(box.x0 + (box.x1 - box.x0) * (i - 1) / (capability::kPaperCells - 1));
-  };
-  auto fractionX = [&](double f) { return RoundToInt(box.x0 + (box.x1 - box.x0) * f); };
+namespace {
+
+// Pixel x of a position on the paper: 0 is the box's left edge, 1 its right edge.
+int PaperX(const PlotBox& box, double f) {
+  return RoundToInt(box.x0 + (box.x1 - box.x0) * f);
+}
+
+// Pixel x of cell i. Cell 1 lies on the left edge and the last cell on the right, so 20 cells
+// leave 19 gaps.
+int PaperCellX(const PlotBox& box, int i) {
+  const float gaps = static_cast<float>(i - 1);
+  return RoundToInt(box.x0 + (box.x1 - box.x0) * gaps / (capability::kPaperCells - 1));
+}
+
+// The frame of the paper and its horizontal grid lines.
+void DrawPaperGrid(GraphicsScreen& g, const PlotBox& box) {
   g.Box(box.x0, box.y0, box.x1, box.y1);
   for (const capability::GridLine& line : capability::kGridLines)
     g.DashedLine(box.x0, box.ValueY(line.z), box.x1, box.ValueY(line.z), 0x8080);
-  // Each percentage on the text row whose middle lies nearest its grid line, never more than
-  // half a row off; where lines crowd one row the rounder percentage keeps it (50 first).
+}
+
+// Each percentage on the text row whose middle lies nearest its grid line, never more than
+// half a row off; where lines crowd one row the rounder percentage keeps it (50 first).
+void DrawPercentLabels(Terminal& t, const CellGeometry& c, const PlotBox& box) {
   static constexpr float kLabelOrder[] = {
       50, 10, 90, 1,  99, 0.1f, 99.9f, 0.01f, 99.99f, 5,      95,   20,   80,
       30, 70, 2,  98, 40, 60,   0.5f,  99.5f, 0.05f,  99.95f, 0.2f, 99.8f};
@@ -63,31 +62,59 @@
     }
   }
   t.PrintAt(3, 1, "% BELOW");
+}
+
+// A tick under the box for each cell, and the midvalues of the first and the last one.
+void DrawMidvalueAxis(Terminal& t, const CpkviewState& s, const PlotBox& box,
+                      const capability::NormalCells& paper) {
+  GraphicsScreen& g = *t.graphics();
   for (int i = 1; i <= capability::kPaperCells; ++i) {
-    const int x = cellX(static_cast<float>(i));
+    const int x = PaperCellX(box, i);
     g.Line(x, box.y1, x, box.y1 + 3);
   }
   t.PrintAt(22, 6, FormatUsing(s.valueTemplate, paper.midValue[1]));
   t.PrintAt(22, 33, FormatUsing(s.valueTemplate, paper.midValue[capability::kPaperCells]));
   t.PrintAt(23, 12, "MIDVALUES OF THE CELLS");
+}
+
+}  // namespace
+
+void DrawNormal(Terminal& t, CpkviewState& s, const std::vector<float>& /*readings*/) {
+  // The study and the figure lines both work on this copy, so s.block stays as it is.
+  ChartDataSet work = s.block;
+  capability::NormalStudy st;
+  StatsProblem problem = capability::StudyNormal(work, st);
+  if (problem != StatsProblem::kNone) {
+    DrawProblemPage(t, s, Report::kNormal, std::string(capability::StatsProblemMessage(problem)));
+    return;
+  }
+  StartPage(t, s, Report::kNormal);
+  GraphicsScreen& g = *t.graphics();
+  const CellGeometry& c = s.cells;
+  const capability::NormalCells& paper = st.paper;
+  // The paper comes first, the 20 cells across and z from -4 to 4 up; the marks go over it.
+  const PlotBox box(c, 9, 40, 4, 21, -4, 4);
+  DrawPaperGrid(g, box);
+  DrawPercentLabels(t, c, box);
+  DrawMidvalueAxis(t, s, box, paper);
 
   for (int i = paper.firstCell; i <= paper.lastCell; ++i)
-    g.Square(cellX(static_cast<float>(i)), box.ClampedY(paper.plotZ[i]));
+    g.Square(PaperCellX(box, i), box.ClampedY(paper.plotZ[i]));
   const capability::FittedLine& line = st.line;
   if (line.fitted) {
     // The line's ends are measured values, turned into fractions of the midvalue span to match
-    // cellX. With midvalues from 10 to 29, m1 = 19.5 gives 0.5, the middle of the box.
+    // PaperCellX. With midvalues from 10 to 29, m1 = 19.5 gives 0.5, the middle of the box.
     const double low = paper.midValue[1];
     const double span = static_cast<double>(paper.midValue[capability::kPaperCells]) - low;
-    g.Line(fractionX((line.m1 - low) / span), box.ClampedY(static_cast<float>(line.z1)),
-           fractionX((line.m2 - low) / span), box.ClampedY(static_cast<float>(line.z2)));
+    g.Line(PaperX(box, (line.m1 - low) / span), box.ClampedY(static_cast<float>(line.z1)),
+           PaperX(box, (line.m2 - low) / span), box.ClampedY(static_cast<float>(line.z2)));
   }
   const capability::Specification& spec = st.spec;
   auto specLine = [&](float v, const char* label) {
     const float f = capability::PaperPosition(v, paper);
     // Written as a negated range test so that a NaN position is left out too.
     if (!(f >= 0 && f <= 1)) return;
-    const int x = fractionX(f);
+    const int x = PaperX(box, f);
     g.Line(x, box.y0, x, box.y1);
     t.PrintAt(3, std::max(1, c.ColumnOf(x) - 1), label);
   };
